When a crawl's labels, pictures or progress bar lag or skip, nothing shows what the frame pacing did with the waiting updates. We want optional debug output, under the Qt logging category crawler.framepacing and off by default. It should tell when updates begin to wait and for how long. For a flush that has something waiting, it should tell whether the timer or a call caused it, how far into the frame it came, which items were waiting and how long showing them took. It should also tell when reading a label back forces its figure early. Label texts must stay out of the output, and what the window receives must not change.

The pacing decides when the window sees a change, and it does so in silence. frameOpen() sets m_waiting and starts m_frameEnd, flush() empties the slots into m_window, and labelText() can run a waiting figure before its time. If a label looks stale or the progress bar jumps, I cannot tell from outside whether the timer was late, whether a call flushed early, or whether the window itself was slow to take the writes. Those cases need different remedies, so the output has to separate them.

The natural tool is a QLoggingCategory, because the file already builds on QtCore. I give it QtInfoMsg as its default threshold, so debug messages stay off until a logging rule such as crawler.framepacing.debug=true enables them. Plain qDebug() would be wrong here: a running crawl flushes up to about 30 times per second, and that would flood everyone's console.

The first useful moment is the start of the frame timer. Today the remaining time is computed inside the call to m_frameEnd.start(), so I put it into a local, which both the timer and the message use. I log only inside the isActive() check. Later changes in the same wait do not restart the timer, and a line for each of them would say nothing new about timing.

The most important question about a flush is who caused it. A state change such as an update of the menus shows the waiting items first, so many flushes probably do not come from the timer at all. I could pass a reason into flush(), but it is public and its declaration has to stay as it is. The timer already holds the answer: m_frameEnd is single-shot, and Qt stops a single-shot timer before it emits timeout. If m_frameEnd is still active when flush() begins, some call came first. I only have to read isActive() before the existing stop().

The distance into the frame comes from m_frameShown.elapsed(), and it has to be read before the clock restarts for the new frame. The same holds for the list of waiting items, because the writes empty the slots. I therefore gather both directly after the m_waiting check, before the flag is cleared. A waiting figure counts as an item by its presence alone. I must not call it for the message, since that would compute it twice and defeat the reason for deferring it.

Take a change that arrives 10 ms after the last one was shown. Under the present lines the timer starts with 23 ms and nothing is reported. Under the new lines the timer still starts with 23 ms, and the message reads "changes wait, timer set to 23 ms". Suppose the event loop is then busy and the timeout only arrives at 80 ms, with the download count and the progress value waiting. Today the window simply gets both late. With the category on, the flush message says that it came by the timer, 80 ms into the frame of 33 ms, and names ST_DownloadCount and progressValue. That points at a blocked event loop. Had a state change come at 15 ms, the same message would say "flush by a call" with 15 ms.

The third quantity is the time the flush itself takes, including the figures made in it. If that exceeds kFrameMs, the frame is already over when the flush returns, and pacing gives the crawl little relief. I do not want to measure it with m_frameShown, because a write that calls back into this view could flush again and restart that clock. A local QElapsedTimer avoids this. It is started only when debug output is enabled, and its isValid() then decides whether the closing message is attempted.

In labelText() a read-back turns a waiting figure into text at once. That is correct, but frequent read-backs cost exactly the computation that the deferral is meant to save, so one message there is worthwhile. It belongs only in the branch where a figure really waits; a read of a waiting text or of the window's own label costs nothing special.

The messages need readable names, and the enums in CrawlView carry no Qt meta-information, so streaming them would give bare numbers at best. Two small itemName() overloads with a switch solve this, and a compiler that warns about unhandled enumerators will point out a missing case when an enum grows. I log names and never the label texts or picture names, because ST_GeneralStatus holds the name of the file being handled, which does not belong in a log that someone passes on.

With the category off, the added cost is a few flag checks, and the order and content of the window calls stay the same in both states. A test could enable the category, install a message handler and let two changes fall into one frame. It should check that a direct flush() reports a call and that an expired timer reports the timer. It should also check that a waiting figure still runs exactly once while the output is on, since that is the easiest thing to break here.

@@ -7,7 +7,44 @@
  */
 #include "crawler/controller/FramePacedView.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Off by default; the logging rule "crawler.framepacing.debug=true" turns it on. It names the items
+// and never their texts, which may hold names of the files being fetched.
+Q_LOGGING_CATEGORY(lcFramePacing, "crawler.framepacing", QtInfoMsg)
+
+const char* itemName(CrawlView::Label label) {
+    switch (label) {
+    case CrawlView::Label::ST_ConnectionStatus: return "ST_ConnectionStatus";
+    case CrawlView::Label::ST_GeneralStatus: return "ST_GeneralStatus";
+    case CrawlView::Label::ST_DownloadCount: return "ST_DownloadCount";
+    case CrawlView::Label::StaticTiempo: return "StaticTiempo";
+    case CrawlView::Label::StaticRate: return "StaticRate";
+    case CrawlView::Label::StaticCurrentRate: return "StaticCurrentRate";
+    case CrawlView::Label::StaticText5: return "StaticText5";
+    case CrawlView::Label::ED_Errors: return "ED_Errors";
+    case CrawlView::Label::StaticText10: return "StaticText10";
+    }
+    return "unknown label";
+}
+
+const char* itemName(CrawlView::Canvas canvas) {
+    switch (canvas) {
+    case CrawlView::Canvas::CV_ConnectionStatus: return "CV_ConnectionStatus";
+    case CrawlView::Canvas::Canvas1: return "Canvas1";
+    case CrawlView::Canvas::CV_Secure: return "CV_Secure";
+    case CrawlView::Canvas::Canvas3: return "Canvas3";
+    }
+    return "unknown canvas";
+}
+
+} // namespace
 
 FramePacedView::FramePacedView(CrawlView& window, QObject* parent) : QObject(parent), m_window(window) {
     m_frameEnd.setSingleShot(true);
@@ -26,14 +63,35 @@
     m_waiting = true;
     // Runs for the rest of the frame: 23 ms when the last change showed 10 ms ago. Later changes
     // do not restart it, so a steady stream of them cannot put the flush off.
-    if (!m_frameEnd.isActive())
-        m_frameEnd.start(int(qBound(qint64(1), qint64(kFrameMs) - m_frameShown.elapsed(), qint64(kFrameMs))));
+    if (!m_frameEnd.isActive()) {
+        const int rest = int(qBound(qint64(1), qint64(kFrameMs) - m_frameShown.elapsed(), qint64(kFrameMs)));
+        m_frameEnd.start(rest);
+        qCDebug(lcFramePacing) << "changes wait, timer set to" << rest << "ms";
+    }
     return false;
 }
 
 void FramePacedView::flush() {
+    // A single-shot timer is no longer active when it calls here, so an active one means that a call
+    // came before it.
+    const bool early = m_frameEnd.isActive();
     m_frameEnd.stop();
     if (!m_waiting) return;
+    QElapsedTimer writes;
+    if (lcFramePacing().isDebugEnabled()) {
+        // Gathered before the writes empty the slots. A waiting figure is named here, not made.
+        QByteArray items;
+        for (int i = 0; i < kLabels; ++i)
+            if (m_figures[i] || m_labels[i]) items.append(itemName(Label(i))).append(' ');
+        for (int i = 0; i < kCanvases; ++i)
+            if (m_canvases[i]) items.append(itemName(Canvas(i))).append(' ');
+        if (m_progressValue) items.append("progressValue ");
+        if (m_progressMaximum) items.append("progressMaximum ");
+        if (m_row) items.append("queueRow ");
+        qCDebug(lcFramePacing) << (early ? "flush by a call," : "flush by the timer,") << m_frameShown.elapsed()
+                               << "ms into the frame of" << int(kFrameMs) << "ms:" << items.constData();
+        writes.start();
+    }
     // Flag and clock are set before any write to the window, so a paced setter called during those
     // writes is measured against the new frame and can start the timer again.
     m_waiting = false;
@@ -54,13 +112,18 @@
     if (m_progressValue) m_window.setProgressValue(*std::exchange(m_progressValue, std::nullopt));
     if (m_progressMaximum) m_window.setProgressMaximum(*std::exchange(m_progressMaximum, std::nullopt));
     if (m_row) m_window.selectQueueRow(*std::exchange(m_row, std::nullopt));
+    // Measured on a clock of its own: a write that calls back into this view may restart m_frameShown.
+    if (writes.isValid()) qCDebug(lcFramePacing) << "flush took" << writes.elapsed() << "ms";
 }
 
 QString FramePacedView::labelText(Label label) const {
     // The text made here is parked in the label's slot, so flush() does not compute it again; this
     // is why a const method changes the slots.
     auto& figure = m_figures[int(label)];
-    if (figure) m_labels[int(label)] = std::exchange(figure, nullptr)();
+    if (figure) {
+        qCDebug(lcFramePacing) << "figure made early, read back from" << itemName(label);
+        m_labels[int(label)] = std::exchange(figure, nullptr)();
+    }
     const auto& waiting = m_labels[int(label)];
     return waiting ? *waiting : m_window.labelText(label);
 }
